The code that keeps a board's length rules current repeats itself in two ways. The load and the watcher's poll each find the project and rule file, take both statuses and store them field by field. The load and the re-judging each work out which release reads those files, and the re-judging buries that in one long nested condition. If one copy changes without the other, a save could go unnoticed or the rules could be reloaded needlessly. Please state each of these decisions once, so both sides agree, with no change in behaviour.

The load and the poll have to agree on what counts as the last seen state of the rule files. Today each one builds that state itself. `loadShownRules` calls `ruleFilesOf(currentFile)`, takes `statusOf` for `paths.project` and `paths.rules`, and assigns `shown.project` and `shown.ruleFile`. `pollRuleFiles` does the same for `shown.board` with two locals, compares each local with its stored field, and then copies both back. The two statuses are only ever useful together, but nothing in the types says so.

The second repetition is the release. `loadShownRules` stores `releaseForRule(currentLengths->rule, currentLengths->fileVersion)` in `shown.release`, and `judgeShownRules` spells out the same call to see whether that stored value still holds. The comparison only means something while both expressions are identical. If the load derived the release differently, the re-judging would find a mismatch and go through `loadShownRules` on every update where the two derivations disagree. The poll also passes `shown.release` to `loadKicadRules`, so this one value decides how the files are read there too.

For the statuses I pair the two `FileStatus` values in a small struct, `RuleFilesStatus`, with one function that takes both for a board path and an overload of `moved` that compares two pairs. `Shown` then holds a single `files` member. An array of statuses would also remove the repetition, but it would lose the names `project` and `rules`, which match the fields of `RuleFilePaths`. Storing the paths in `Shown` as well would add state that has to follow `shown.board`, and deriving them from the board at each look is what the code already does.

For the release I add `releaseOfLengths`, used by both the load and the check. It dereferences `currentLengths`, so it may only be called while `kicadShown()` holds, and its comment says so. The load calls it inside its `if (kicadShown())` block. The condition of `judgeShownRules` becomes `rulesOutdated`, which asks `kicadShown()` first and returns the board and release comparison in that case. Otherwise it returns whether there are lengths with `kicad` false. The existing comment moves there with its reasons.

Splitting the condition this way is safe because its two halves never overlap. `kicadShown()` requires `currentLengths->kicad`, so whenever it is true the old second half, which requires `!currentLengths->kicad`, is false. Suppose `shown.board` equals `currentFile`, `shown.release` is `kicad9` and the lengths now give `kicad8`. The old condition is true through its first half, and `rulesOutdated` returns true from its first branch. With the release still `kicad9`, both give false. With `currentLengths` null, as for a plain lengths file, `kicadShown()` is false and the null check gives false in both versions. With lengths whose `kicad` is false, both give true.

The poll keeps its results as well. Take a stored state in which the project exists and the rule file does not, and let the rule file then be created. Today `moved(project, shown.project)` is false and `moved(ruleFile, shown.ruleFile)` is true because `exists` differs, so `saved` is true. The pair overload performs the same two comparisons in the same order and also gives true. If neither file has changed and `shown.waiting` is false, the function still returns false before it stores or reads anything.

The order of operations matters in two places. In the load, the statuses must be taken before `loadBoardRules` reads the files, so that a save during the read is seen as a change at the next look; the new assignment stays in that spot, under the same comment. In the poll, the new pair must be stored only after the comparison, and before `loadKicadRules` runs. The braced return in `ruleFilesStatusOf` evaluates left to right, so the project is still looked at before the rule file.

Everything new is internal, so callers such as the file watcher and the match window need no change. A test of this area should pin that a poll with nothing saved leaves `shownRulesGeneration()` alone, that creating or deleting either file alone is noticed, and that lengths following another release's rule cause the files to be read again. The first of these is already checked by the existing tests; whether the other two are covered still has to be checked.

@@ -30,6 +30,20 @@
   return now.exists != before.exists || (now.exists && fileChanged(now.st, before.st));
 }
 
+// The status of both rule files beside a board, looked at together.
+struct RuleFilesStatus {
+  FileStatus project, rules;
+};
+
+RuleFilesStatus ruleFilesStatusOf(const std::string& board) {
+  const RuleFilePaths paths = ruleFilesOf(board);
+  return {statusOf(paths.project), statusOf(paths.rules)};
+}
+
+bool moved(const RuleFilesStatus& now, const RuleFilesStatus& before) {
+  return moved(now.project, before.project) || moved(now.rules, before.rules);
+}
+
 struct Shown {
   std::unique_ptr<BoardRules> rules = std::make_unique<BoardRules>();
   std::vector<RuleNet> nets;
@@ -40,7 +54,7 @@
   std::string board;
   KicadRelease release = KicadRelease::kicad9;
   // The files' status when last read: a change from it is a save.
-  FileStatus project, ruleFile;
+  RuleFilesStatus files;
   // The last read was refused while the files moved; the verdicts before it are shown.
   bool waiting = false;
 };
@@ -49,6 +63,19 @@
 bool kicadShown() {
   return signalListKind == FileKind::kicadBoard && currentLengths != nullptr &&
          currentLengths->kicad;
+}
+
+// The release that reads the rule files for the lengths shown; only while kicadShown().
+KicadRelease releaseOfLengths() {
+  return releaseForRule(currentLengths->rule, currentLengths->fileVersion);
+}
+
+// Whether the rules must be read anew for the lengths shown: a board saved by another
+// release, or lengths by another release's rule, read the rule files as that release does;
+// a board without rule files (kicad false) has its classes with its lengths.
+bool rulesOutdated() {
+  if (kicadShown()) return shown.board != currentFile || shown.release != releaseOfLengths();
+  return currentLengths != nullptr && !currentLengths->kicad;
 }
 
 // The list's names in record order, as a board read gives them (the lengths come apart).
@@ -125,10 +152,8 @@
   if (kicadShown()) {
     // Taken before the reads: a save while they run is a change for the next look.
     shown.board = currentFile;
-    shown.release = releaseForRule(currentLengths->rule, currentLengths->fileVersion);
-    const RuleFilePaths paths = ruleFilesOf(currentFile);
-    shown.project = statusOf(paths.project);
-    shown.ruleFile = statusOf(paths.rules);
+    shown.release = releaseOfLengths();
+    shown.files = ruleFilesStatusOf(currentFile);
   }
   auto rules = std::make_unique<BoardRules>();
   loadBoardRules(*rules, currentFile, currentLengths.get(), boardNetsOfList());
@@ -137,11 +162,7 @@
 }
 
 void judgeShownRules() {
-  // A board saved by another release, or lengths by another release's rule, read the rule
-  // files as that release does; an EAGLE board's classes come with its lengths.
-  if ((kicadShown() && (shown.board != currentFile ||
-                        shown.release != releaseForRule(currentLengths->rule, currentLengths->fileVersion))) ||
-      (currentLengths != nullptr && !currentLengths->kicad)) {
+  if (rulesOutdated()) {
     loadShownRules();
     return;
   }
@@ -154,12 +175,10 @@
 
 bool pollRuleFiles() {
   if (shown.board.empty()) return false;
-  const RuleFilePaths paths = ruleFilesOf(shown.board);
-  const FileStatus project = statusOf(paths.project), ruleFile = statusOf(paths.rules);
-  const bool saved = moved(project, shown.project) || moved(ruleFile, shown.ruleFile);
+  const RuleFilesStatus files = ruleFilesStatusOf(shown.board);
+  const bool saved = moved(files, shown.files);
   if (!saved && !shown.waiting) return false;
-  shown.project = project;
-  shown.ruleFile = ruleFile;
+  shown.files = files;
   auto rules = std::make_unique<BoardRules>();
   loadKicadRules(*rules, shown.board, shown.release);
   // Refused while the files still move: likely a save caught half-way. Good verdicts stay
